The PartReadAhead tests should show whose bytes come out when several files are sent at once. Today the test that keeps a part for each of the latest files writes the same content under four names and checks only that something is handed out, so a part of the wrong file would pass. Give those files different contents and check bytes and digest wherever a part is handed out. Also cover three uploads running side by side through to their last part, and a file started again while two others wait. A mix-up here would send wrong media.

PartReadAhead keeps one part per file for the files most recently started, and take is meant to hand a part only to a call for the same part of the same file. So there are two questions whenever take answers: whether it should answer at all, and whether the answer is the right part of the right file. The tests handle the first question well. The second is weak exactly where several files are held together, which is where a mix-up could happen.

KeepsOnePartForEachOfTheLatestFiles writes content under a.mp4, b.mp4, c.mp4 and d.mp4, starts part 2 of each, and then wraps each take of the last three in EXPECT_TRUE. That only asks whether the optional holds a value. Even a comparison of the bytes would prove little there, because all four files hold the same text. The test therefore needs both different contents and a comparison.

Take a concrete failure. Suppose take for b.mp4 returned the part read from c.mp4. Under the present loop the optional has a value, so EXPECT_TRUE passes, and the same holds for the other two names. With contents written from seeds 4 and 5 for those two files, the comparison of part->bytes with part 2 of b.mp4 fails, and so does the digest comparison, each with the name b.mp4 in its message.

The digest matters as much as the bytes. A HashedFilePart carries both, and a caller that sends a part relies on the pair matching. The table test already checks both, but KeepsThePartTheDescriptorRead checks only the bytes of the kept part. Its digest checks are about the FilePartDigest that read_and_keep answers, not about the sha256 that take hands out later. A wrong digest stored beside right bytes would go unnoticed there.

I want one helper for this, expect_part, which takes the optional, the expected bytes and a label. It first asserts that there is a part, then compares the bytes and the digest, which it computes from the expected bytes. The byte comparison stays inside EXPECT_TRUE rather than EXPECT_EQ, as the present tests do, because a failing EXPECT_EQ would print megabytes of text. An ASSERT in a helper returns only from the helper, which is enough, since it protects the two dereferences that follow it.

The expected bytes should come from what the test wrote, not from a second trip through the reader. A small part_of function slices a string by part number using kAssetPartBytes, and substr shortens the last part by itself. It returns a string_view, so it copies nothing, and sha256 accepts that directly. The table test keeps read_file_part as its source: its expectation is that a part read ahead equals a direct read of the file, and that comparison should not change. The temporary string lives until the call to expect_part ends, so passing it as a view is safe.

For the contents, a fixture helper named write_media writes a file per name and returns each name with its text. The seeds begin at 3 because SetUp already uses 2 for other.mp4 and content probably uses 1. Every file has the size of content, and that is deliberate: if the sizes differed, a wrong file could be rejected on its size alone, and the tests would say less about device and inode. I could pass seeds by hand in each test, but then the mapping from name to text would be repeated in three places.

In the eviction test, the check that a.mp4 has been pushed out stays as it is, and it still runs before the other three are taken. The loop over the survivors begins at index 1, because index 0 is the evicted file. Starting four files and finding three remaining parts is the same expectation as before, only now each of the three must be its own.

The comment on replacement says that a newer start for the same file replaces its part, but the check at the end of that test only shows that part 2 is no longer handed out. An implementation that dropped the old part and lost the new one as well would satisfy it. I leave that check alone and give replacement its own test: three files are started at part 2, then b.mp4 is started again at part 3. The expected answers are part 2 for a.mp4, part 3 for b.mp4 and part 2 for c.mp4.

That test also covers a quieter mistake. With three parts held, a fourth call to start is one more start but not one more file. If the limit counted starts, a.mp4 would be pushed out and its expect_part would report that nothing was handed out. I do not check whether the restart changes which file goes next when a fourth arrives; the header's wording suggests it does, but this test does not need that.

The other missing scenario is the sequence the class exists for. The descriptor reads part 1 through read_and_keep, then each upload call takes its part and starts the next one. Three such uploads interleaved hold at most one part each, so the limit should never push anything out. The test loops up to asset_part_count(content.size()) and compares every part of every file. After the last part it still calls start with the next number, because a sender following this pattern would, and it then checks that take answers nothing for that number. The header promises exactly this for a number past the last part.

Timestamps need some thought, since a part is refused once the status-change time moves. None of the new tests writes to a file after its first read begins, and reading does not move that time, so they do not depend on the file system's clock resolution. Opening a fresh AssetFile for every round is fine as well, because start reads on a handle of its own.

In the descriptor test I also ask for the part a second time once it has been handed out, and expect nothing. The table already demands this of a part read by start, and the header says read_and_keep keeps its part as if it had been read ahead, so the same rule should hold. The cost of all this is a few more files of content's size per test, written to a temporary folder, which seems acceptable next to what these tests write already.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +23,23 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + i / 4099 + seed) % 251);
     return bytes;
+}
+
+struct MediaFile {
+    const char* name;
+    std::string content;
+};
+
+// Part n (from 1) of a file with this content.
+std::string_view part_of(std::string_view content, std::uint32_t part_number) {
+    return content.substr((part_number - 1) * kAssetPartBytes, kAssetPartBytes);
+}
+
+// A part was handed out, with exactly these bytes and their digest.
+void expect_part(const std::optional<HashedFilePart>& part, std::string_view expected, const std::string& label) {
+    ASSERT_TRUE(part) << label << ": not handed out";
+    EXPECT_TRUE(part->bytes == expected) << label;
+    EXPECT_EQ(part->sha256, sha256(expected)) << label;
 }
 
 // Writes over the part in place and puts the last-write time back, as a copy
@@ -45,6 +67,17 @@
         testing::write_file_text(media / "other.mp4", patterned(content.size(), 2));
     }
     AssetFile open(const char* name = "movie.mp4") { return *open_file_in_folder(media, name); }
+    // Files of one size but different bytes, so that a part of one does not
+    // pass for the same part of another.
+    std::vector<MediaFile> write_media(std::initializer_list<const char*> names) {
+        std::vector<MediaFile> files;
+        for (const char* name : names) {
+            const int seed = 3 + static_cast<int>(files.size());
+            files.push_back({name, patterned(content.size(), seed)});
+            testing::write_file_text(media / name, files.back().content);
+        }
+        return files;
+    }
 };
 
 // Only the part asked for, of the file it was read from, unchanged since, is
@@ -74,9 +107,7 @@
         const auto part = ahead.take(file, c.taken);
         ASSERT_EQ(part.has_value(), c.handed_out) << c.label;
         if (!part) continue;
-        const std::string expected = *read_file_part(file, c.taken);
-        EXPECT_TRUE(part->bytes == expected) << c.label;
-        EXPECT_EQ(part->sha256, sha256(expected)) << c.label;
+        expect_part(part, *read_file_part(file, c.taken), c.label);
         EXPECT_FALSE(ahead.take(file, c.taken)) << c.label << ": handed out twice";
     }
 }
@@ -95,7 +126,8 @@
         const auto part = ahead.take(open(), 1);
         ASSERT_EQ(part.has_value(), !rewritten);
         if (part) {
-            EXPECT_TRUE(part->bytes == content.substr(0, kAssetPartBytes));
+            expect_part(part, part_of(content, 1), "the descriptor's part");
+            EXPECT_FALSE(ahead.take(open(), 1)) << "handed out twice";
         }
     }
     PartReadAhead ahead;
@@ -105,12 +137,13 @@
 
 // Three files sent at once keep a part each; a fourth pushes out the oldest.
 TEST_F(PartReadAheadTest, KeepsOnePartForEachOfTheLatestFiles) {
-    const char* names[] = {"a.mp4", "b.mp4", "c.mp4", "d.mp4"};
-    for (const char* name : names) testing::write_file_text(media / name, content);
+    const auto files = write_media({"a.mp4", "b.mp4", "c.mp4", "d.mp4"});
     PartReadAhead ahead;
-    for (const char* name : names) ahead.start(open(name), 2);
+    for (const MediaFile& file : files) ahead.start(open(file.name), 2);
     EXPECT_FALSE(ahead.take(open("a.mp4"), 2));
-    for (const char* name : {"b.mp4", "c.mp4", "d.mp4"}) EXPECT_TRUE(ahead.take(open(name), 2)) << name;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        expect_part(ahead.take(open(files[i].name), 2), part_of(files[i].content, 2), files[i].name);
+    }
 
     // A newer start for the same file replaces its part.
     ahead.start(open("a.mp4"), 2);
@@ -118,5 +151,34 @@
     EXPECT_FALSE(ahead.take(open("a.mp4"), 2));
 }
 
+// A file started again is not one more file: the parts of the others stay.
+TEST_F(PartReadAheadTest, StartingAFileAgainReplacesOnlyItsOwnPart) {
+    const auto files = write_media({"a.mp4", "b.mp4", "c.mp4"});
+    PartReadAhead ahead;
+    for (const MediaFile& file : files) ahead.start(open(file.name), 2);
+    ahead.start(open("b.mp4"), 3);
+    expect_part(ahead.take(open("a.mp4"), 2), part_of(files[0].content, 2), "a.mp4");
+    expect_part(ahead.take(open("b.mp4"), 3), part_of(files[1].content, 3), "b.mp4");
+    expect_part(ahead.take(open("c.mp4"), 2), part_of(files[2].content, 2), "c.mp4");
+}
+
+// Three uploads in turn: the descriptor leaves part 1, and each part taken
+// starts the next, up to and past the last one.
+TEST_F(PartReadAheadTest, FeedsUploadsSideBySideToTheirLastPart) {
+    const auto files = write_media({"a.mp4", "b.mp4", "c.mp4"});
+    const std::uint32_t parts = asset_part_count(content.size());
+    PartReadAhead ahead;
+    for (const MediaFile& file : files) ASSERT_TRUE(ahead.read_and_keep(open(file.name), 1)) << file.name;
+    for (std::uint32_t part = 1; part <= parts; ++part) {
+        for (const MediaFile& file : files) {
+            const AssetFile source = open(file.name);
+            const std::string label = std::string(file.name) + " part " + std::to_string(part);
+            expect_part(ahead.take(source, part), part_of(file.content, part), label);
+            ahead.start(source, part + 1);
+        }
+    }
+    for (const MediaFile& file : files) EXPECT_FALSE(ahead.take(open(file.name), parts + 1)) << file.name;
+}
+
 }  // namespace
 }  // namespace pw
